The client records fuzz target hands the driver messages, commands and ioctls, but its input cannot make anything arrive from the vehicle. Reads therefore find little beyond echoes of what the clients sent, and the check that a record fits its buffer is seldom exercised. Let the input also put CAN frames and long J1939 messages on the simulated bus, and let newly connected clients accept received traffic. A read that follows such traffic should give it time to arrive, and the final clean-up reads should be checked too. Kind bytes 0 to 3 must keep their meaning.

The target promises two things in its opening comment: every call returns a result code, and the records read back fit the buffer. The first is well exercised, because the input directly shapes messages, commands and ioctls. The second depends on there being something to read, and the input has no say in that.

The setup starts the simulated adapter with its INI texts and goes straight on to connect the clients. It puts no station on the bus. The simulator reports the driver's own frames back by default, so a client can see an echo, but nothing from another node arrives. The read operation then has few records to copy, and a small buffer meets a large record only by luck.

There is a second obstacle on the client side. By the RP1210 convention a fresh client discards received messages until its filters are opened, and the driver probably follows that convention. `EnsureClients` only connects. The input could find the right command itself, but each reset would undo the discovery. I therefore send command 3, which passes all filters, right after a successful connect, and I hold it to the same `IsResult` check as other commands. The input can still send any filter command later, so the closed state remains reachable.

For the traffic I want two operations. The first, kind 4, puts one CAN frame on the bus. Its form byte picks an identifier from a short table or asks for a free one. The table holds an 11-bit and a 29-bit diagnostic answer, a J1939 broadcast, a request and an address claim. A purely random 29-bit identifier would rarely mean anything to the J1939 or ISO 15765 client, so the table saves the fuzzer a lot of guessing.

The simulator offers two routes for a frame, and I use both, chosen by the lowest bit of the form byte. `WriteFrameNow` writes to the socket on the calling thread, so a later read has a good chance of finding the frame. `InjectBusFrame` goes over the bus, where the adapter's own transport sessions can see the frame, and that is the route that matters for segmented ISO 15765 traffic. Using only the first would lose those sessions, and using only the second would make each frame depend on the simulator thread's schedule.

The second operation, kind 5, makes a J1939 peer send a message of 9 to 128 bytes. Those lengths need the transport protocol, so the resulting record is much larger than a single frame's and collides more often with short read buffers. An odd destination byte is used as the address, and an even one leaves the default of 255, which is a broadcast. I keep the PGN in the 0xFE00 range, so the message is always well formed. Malformed adapter traffic is a different subject from the records of clients, and I leave it out.

I considered building adapter messages by hand and sending them through `SendMessages`. That would need the adapter protocol numbers and the wire layout of each protocol in this target, and an error there would test the driver against my misunderstanding. Describing a bus frame and leaving its encoding to the simulator is safer. I use channel 1, which is the default of the simulator's stations. It is probably the channel behind these device entries, but that still has to be checked with a first run.

Arrival takes time, because the bytes cross a socket and the driver's own threads. A blocking read is no answer: if a filter drops the frame, the target would hang. Instead each traffic operation returns how many milliseconds it needs, and `Settle` sleeps that long once, before the next read or before the final reads. For a frame this is 5 ms. For a long message it is one millisecond per packet plus the same 5 ms, with the peer's packet gap lowered from its default of 50 ms to 1 ms. Inputs without traffic never sleep.

The final loop also deserves attention. Today it reads up to 64 messages per client into one 4096-byte buffer and ignores what comes back, apart from stopping at zero or below. With real traffic that loop will probably see many of the records, so it should apply the same check as the read operation. I move the read and its check into `ReadRecord` and use it in both places. It also calls `Forget` for a client that turns out to be ended, so the next input connects that client again. One small cost is that a failed read check now reports the same line for both places.

Take the bytes 04 00 04 08, eight data bytes, then 03 01 00 0C. At present 4 modulo 4 is 0, so the first byte means a message from the J1939 client. The size word is 0x0408, which is 1032, so the rest of the input is swallowed and padded with zeros, and no read happens. With six kinds, the first byte is a frame. Form byte 4 selects identifier 0x18FEF100 and the direct route, and eight data bytes follow. The next operation waits 5 ms and then has the CAN client read into a 12-byte buffer. The result must be at most 12, or a negated code from 128 to 1000.

For a long message, take 05 00 CA 00 14. The PGN is 0xFECA, the even destination byte keeps the broadcast, and the length is 9 plus 20, so 29 bytes. That makes five packets of seven bytes, and `PutLongMessage` returns 10 ms. Today the same first byte is 5 modulo 4, so it is read as a command.

This shows the one incompatibility. Kind bytes 0 to 3 mean what they did, but taking the byte modulo 6 reassigns most larger values, so a saved corpus may drive different operations. No input becomes invalid, since `FuzzInput` returns zeros and empty strings past the end. Reserving only a few values would preserve more, but it would make the new kinds rare for the mutator. The client byte is still read for the new kinds and ignored, which keeps the shape of an operation uniform.

Some edges need care. A free identifier takes two words, and I read them in separate statements, because the order of two reads inside one expression is unspecified. `CanFrame::Make` masks the identifier to its width, and the data length is taken modulo 9, so a frame never exceeds eight bytes. Missing message bytes are filled with zeros up to the chosen length. A second long message drops an unfinished one, which is harmless here.

What this pins down is the existing contract under a heavier load: no read returns more than its buffer holds, and a failure is a proper code. I add no expectation about which record arrives or whether one arrives at all, because filters, address claims and timing all legitimately change that. A useful seed would be each of the two examples above, the second followed by a J1939 read with a buffer shorter than 29 bytes.

@@ -1,24 +1,34 @@
 // Fuzz target: the records clients hand the driver. Through the family 1
 // exports of the driver, a J1939, a CAN, an ISO 15765 and a J1708 client on a
 // simulated WiFi adapter (the adapter simulator on a loopback address of this
-// process) get messages, commands and ioctls made of the input, in any order;
-// every call must return a result code, and the records read back must fit
-// the buffer.
+// process) get messages, commands and ioctls made of the input, in any order,
+// while the input puts frames and long J1939 messages on the bus for them to
+// read; every call must return a result code, and the records read back must
+// fit the buffer.
 //
 // Input: operations, each a kind byte, a client byte and its arguments:
 //   0 message:  size word, the bytes (as many as the size names, when >= 0)
 //   1 command:  command number byte, size word, the bytes
 //   2 ioctl:    ID choice byte, count byte, parameter words
 //   3 read:     buffer size word
+//   4 frame:    form byte (bit 0: over the bus, else straight to the driver;
+//               the bits above: the identifier), two identifier words when
+//               the form asks for a free one, length byte, the bytes
+//   5 long:     PGN byte, destination byte (even: broadcast), length byte,
+//               the bytes
+// The kinds 4 and 5 come from the vehicle and ignore the client byte.
 // Every buffer is exactly as long as its size, so a read past it shows.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bindings/family_exports.h"
@@ -37,6 +47,12 @@
 constexpr int kClients = 4;
 const char* const kProtocols[kClients] = {"J1939", "CAN", "ISO15765", "J1708"};
 short g_clients[kClients] = {-1, -1, -1, -1};
+int g_peer = 0;  // the J1939 station that sends the long messages
+
+constexpr int kChannel = 1;           // the bus the traffic of the input goes on
+constexpr int kPacketGapMs = 1;       // between the packets of a long message
+constexpr int kArrivalMs = 5;         // from the simulator to the client's queue
+constexpr short kPassAllFilters = 3;  // RP1210 command: all filters pass
 
 bool IsResult(short code) { return code == 0 || (code >= 128 && code <= 1000); }
 
@@ -50,19 +66,35 @@
 }
 
 // A client of each protocol, connected again when it was ended (a reset
-// command ends a client).
+// command ends a client). A new client lets every received message through;
+// the input may change its filters afterwards.
 void EnsureClients()
 {
     for (int i = 0; i < kClients; ++i) {
         if (g_clients[i] >= 0 && g_clients[i] < 128) continue;
         std::string protocol = kProtocols[i];
         g_clients[i] = pxdr32_RP1210_ClientConnect(nullptr, 2, &protocol[0], 0, 0, 0);
+        if (g_clients[i] < 0 || g_clients[i] >= 128) continue;
+        char nothing = 0;
+        Check(IsResult(pxdr32_RP1210_SendCommand(kPassAllFilters, g_clients[i], &nothing, 0)));
     }
 }
 
 void Forget(int which, short result)
 {
     if (result == 129) g_clients[which] = -1;
+}
+
+// Reads one message into a buffer of length bytes (at least one); what comes
+// back must fit it or be a negated result code.
+short ReadRecord(int which, short length)
+{
+    std::vector<uint8_t> buffer(length > 0 ? static_cast<size_t>(length) : 1);
+    const short result =
+        pxdr32_RP1210_ReadMessage(g_clients[which], reinterpret_cast<char*>(buffer.data()), length, 0);
+    Check(result <= length && (result >= 0 || IsResult(static_cast<short>(-result))));
+    Forget(which, static_cast<short>(-result));
+    return result;
 }
 
 // Heap buffer of exactly n bytes (at least one, for a size of 0 or below).
@@ -102,6 +134,54 @@
         result = pxdr32_RP1210_Ioctl(client, id, nullptr, output.data());
     }
     Check(IsResult(result));
+}
+
+// Puts one CAN frame on its way to the driver; returns the milliseconds it
+// may need to arrive.
+int PutFrame(velko_fuzz::FuzzInput& in)
+{
+    // OBD answers (11-bit and 29-bit), a J1939 broadcast, request and address claim.
+    static const uint32_t kIds[] = {0x7E8, 0x18DAF110, 0x18FEF100, 0x18EAFFF9, 0x18EEFFF9};
+    const uint8_t form = in.Byte();
+    const size_t choice = static_cast<size_t>(form >> 1) % 8;
+    uint32_t id = 0;
+    if (choice < sizeof(kIds) / sizeof(kIds[0])) {
+        id = kIds[choice];
+    } else {
+        id = static_cast<uint32_t>(in.Word()) << 16;
+        id |= in.Word();
+    }
+    const size_t length = in.Byte() % 9;
+    const velko_sim::CanFrame frame = velko_sim::CanFrame::Make(id, id > 0x7FF, in.Bytes(length));
+    if ((form & 1) != 0) {
+        g_sim->InjectBusFrame(kChannel, frame);
+    } else {
+        g_sim->WriteFrameNow(kChannel, frame);
+    }
+    return kArrivalMs;
+}
+
+// Has the J1939 station send a message of 9 to 128 bytes, by broadcast or to
+// one address; returns the milliseconds it may need to arrive.
+int PutLongMessage(velko_fuzz::FuzzInput& in)
+{
+    velko_sim::J1939Message message;
+    message.pgn = 0xFE00u | in.Byte();
+    const uint8_t destination = in.Byte();
+    if (destination % 2 != 0) message.destination = destination;
+    const size_t length = static_cast<size_t>(9 + in.Byte() % 120);
+    message.data = in.Bytes(length);
+    message.data.resize(length, 0);
+    g_sim->J1939PeerSend(g_peer, message);
+    const int packets = static_cast<int>((length + 6) / 7);
+    return packets * kPacketGapMs + kArrivalMs;
+}
+
+// Gives traffic under way the time to arrive; no wait when there is none.
+void Settle(int& arrivalMs)
+{
+    if (arrivalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(arrivalMs));
+    arrivalMs = 0;
 }
 
 }  // namespace
@@ -123,6 +203,10 @@
         "[DeviceInformation4]\nDeviceDescription=WiFi adapter\nDeviceParams=WIFI,224\n"
         "[DeviceInformation5]\nDeviceDescription=WiFi adapter\nDeviceParams=WIFI,254\n",
         "[J1939.2.1]\nDeviceID=1\n[CAN.2.1]\nDeviceID=1\n[ISO15765.2.1]\nDeviceID=4\n[J1708.2.1]\nDeviceID=5\n");
+    velko_sim::J1939PeerConfig peer;
+    peer.channel = kChannel;
+    peer.bamPacketGapMs = kPacketGapMs;
+    g_peer = g_sim->AddJ1939Peer(peer);
     EnsureClients();
     for (int i = 0; i < kClients; ++i) {
         if (g_clients[i] < 0 || g_clients[i] >= 128) {
@@ -137,8 +221,9 @@
 {
     EnsureClients();
     velko_fuzz::FuzzInput in(data, size);
+    int arrivalMs = 0;  // what the traffic put on its way still needs
     for (int op = 0; op < 16 && !in.Empty(); ++op) {
-        const uint8_t kind = in.Byte() % 4;
+        const uint8_t kind = in.Byte() % 6;
         const int which = in.Byte() % kClients;
         const short client = g_clients[which];
         switch (kind) {
@@ -165,23 +250,25 @@
             case 2:
                 Ioctl(in, client);
                 break;
-            default: {
-                const short length = static_cast<short>(in.Word() % 2100);
-                std::vector<uint8_t> buffer(length > 0 ? static_cast<size_t>(length) : 1);
-                const short result = pxdr32_RP1210_ReadMessage(client, reinterpret_cast<char*>(buffer.data()),
-                                                               length, 0);
-                Check(result <= length && (result >= 0 || IsResult(static_cast<short>(-result))));
-                Forget(which, static_cast<short>(-result));
-                break;
-            }
-        }
-    }
-    // What arrived meanwhile is read, so that the queues do not fill.
-    std::vector<uint8_t> buffer(4096);
-    for (short client : g_clients) {
-        if (client < 0 || client >= 128) continue;
+            case 3:
+                Settle(arrivalMs);
+                ReadRecord(which, static_cast<short>(in.Word() % 2100));
+                break;
+            case 4:
+                arrivalMs = std::max(arrivalMs, PutFrame(in));
+                break;
+            default:
+                arrivalMs = std::max(arrivalMs, PutLongMessage(in));
+                break;
+        }
+    }
+    // What arrived meanwhile is read, so that the queues do not fill and
+    // traffic is read by the input that sent it where time allows.
+    Settle(arrivalMs);
+    for (int which = 0; which < kClients; ++which) {
+        if (g_clients[which] < 0 || g_clients[which] >= 128) continue;
         for (int i = 0; i < 64; ++i) {
-            if (pxdr32_RP1210_ReadMessage(client, reinterpret_cast<char*>(buffer.data()), 4096, 0) <= 0) break;
+            if (ReadRecord(which, 4096) <= 0) break;
         }
     }
     return 0;
